The scaled-screen test of the main window checks one moment only: the window just opened, with its frame and the Quit button inside the available area. Nothing checks the shown page or the Settings and Help buttons, nor the window once the settings page has been chosen or once it has been closed and opened again. On a screen this small, a user could lose part of the window in any of those states. Cover them, keep every existing check, and let failures say which state went wrong.

The test opens the window on a screen of about 1067 × 667 logical pixels, drains the event loop, and checks that `frameGeometry()` lies inside `available`. It then maps the Quit button to global coordinates and checks that rectangle too. The file's opening comment promises more than this, because it speaks of all of the window's content being on the screen. The Quit button is a reasonable stand-in for the lowest point of the sidebar, but it says nothing about the page to its right or about the two other bottom buttons.

The larger gap is time. `MainWindowController` promises never to reach beyond the available area, and closing it only hides it, so that the same window is shown again later. The content size is 1000 × 700, which is taller than this screen, so any path that puts the wanted size back breaks the promise here while it goes unnoticed on a roomy screen. Choosing Settings swaps the widget in the right-hand slot, and reopening runs the window's show handling a second time. Those are the two moments at which I would expect a size to slip back.

I want the same expectations at three moments, so I put them into one static helper in the fixture, `expectInsideTheAvailableArea`. It checks the frame, the widget returned by `detailItem()`, and the Settings, Help and Quit buttons. The alternative is to repeat the frame and button checks in each test, but then the copies can drift apart. Since a failure inside a helper always reports the helper's line, it takes a short text for the moment and passes it to `SCOPED_TRACE`. The frame message with its size and position moves along unchanged, and the button and page checks gain a message with the position of the part that failed.

Another way would be to call `placementInside` directly with the numbers of this screen. That would exercise the arithmetic, but not whether the real window applies it again after a page change or a second showing. This program exists to run a real window on a scaled offscreen screen, so I stay with the window itself.

Two examples show the difference. Suppose reopening restored the content height of 700: the frame would then be at least 700 high in an area about 667 high. The present test never reopens the window, so it passes, whereas the new test fails in the frame check under the trace "reopened". Suppose instead that the settings page forced the window to a width of 1100. Today that also goes unseen, because the page is never chosen. With the new test the frame is wider than about 1067, and the check fails under "settings chosen".

The new test must not pass for the wrong reason. If the click on the Settings button did nothing, the second check would only look at the first page again, so I assert that `detailItem()` has changed after the click. Likewise I assert that the window is no longer visible after `close()`, since otherwise `grabShown` would have nothing to show again. I drain the event loop after each step, because the window is placed again some time after showing, once its frame is known.

I deliberately leave out an exact position or size after reopening. The promise is that the window stays inside the area, and pinning the coordinates would turn a harmless change of placement into a failure. The checks on the minimum size and on the full width stay in the first test, where they describe the opening size. The opening comment also has to mention the settings page and the reopening, so that it describes what the program now covers.

@@ -1,7 +1,8 @@
 // The main window on a scaled screen (this program scales the test main's
 // 1600 × 1000 screen by 1.5, to about 1067 × 667 logical pixels): it opens
 // inside the screen's available area, frame included, with all of its
-// content, down to the sidebar's Quit button, on the screen.
+// content, down to the sidebar's Quit button, on the screen. It stays there
+// with the settings page chosen, and when it is closed and opened again.
 
 #include "shell/conversations_split_view_controller.hpp"
 #include "shell/main_window_controller.hpp"
@@ -30,6 +31,24 @@
 protected:
   testing::TempHome home;
   testing::AppearanceScope appearance{AppTheme::light, LanguageManager::Language::english};
+
+  // Expects the window's frame, the page it shows and the sidebar's bottom
+  // buttons inside the available area; a failure names the moment.
+  static void expectInsideTheAvailableArea(const MainWindowController& window, const char* moment) {
+    SCOPED_TRACE(moment);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << "frame " << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y();
+    const ConversationsSplitViewController* content = window.contentViewController();
+    const SidebarViewController* sidebar = content->sidebarViewController();
+    const QWidget* const parts[] = {content->detailItem(), sidebar->settingsButton(), sidebar->helpButton(),
+                                    sidebar->quitButton()};
+    for (const QWidget* part : parts) {
+      const QRect onScreen(part->mapToGlobal(QPoint(0, 0)), part->size());
+      EXPECT_TRUE(available.contains(onScreen)) << "the part at " << onScreen.x() << "," << onScreen.y();
+    }
+  }
 };
 
 TEST_F(ScaledScreenTest, WindowOpensInsideTheAvailableAreaWithItsQuitButtonOnScreen) {
@@ -42,17 +61,32 @@
   const auto window = std::make_unique<MainWindowController>();
   testing::grabShown(window.get());
   testing::drainEvents();
-  EXPECT_TRUE(available.contains(window->frameGeometry()))
-      << "frame " << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " at "
-      << window->frameGeometry().x() << "," << window->frameGeometry().y();
+  expectInsideTheAvailableArea(*window, "first opened");
   EXPECT_GE(window->width(), MainWindowController::minimumContentSize.width());
   EXPECT_GE(window->height(), MainWindowController::minimumContentSize.height());
   EXPECT_EQ(window->width(), MainWindowController::contentSize.width()) << "the width had room";
 
-  const QWidget* quit = window->contentViewController()->sidebarViewController()->quitButton();
-  const QRect quitOnScreen(quit->mapToGlobal(QPoint(0, 0)), quit->size());
-  EXPECT_TRUE(available.contains(quitOnScreen));
   testing::saveScreenshot(window.get(), QStringLiteral("shell_scaled_1_5"));
+}
+
+TEST_F(ScaledScreenTest, WindowStaysInsideTheAvailableAreaWithSettingsChosenAndWhenReopened) {
+  const auto window = std::make_unique<MainWindowController>();
+  testing::grabShown(window.get());
+  testing::drainEvents();
+  const ConversationsSplitViewController* content = window->contentViewController();
+  const QWidget* firstPage = content->detailItem();
+
+  content->sidebarViewController()->settingsButton()->click();
+  testing::drainEvents();
+  ASSERT_NE(content->detailItem(), firstPage) << "the settings page takes the slot";
+  expectInsideTheAvailableArea(*window, "settings chosen");
+
+  window->close();
+  testing::drainEvents();
+  ASSERT_FALSE(window->isVisible());
+  testing::grabShown(window.get());
+  testing::drainEvents();
+  expectInsideTheAvailableArea(*window, "reopened");
 }
 
 }  // namespace
